The store tests leave parts of the contract loosely checked. With nobody signed in, only an insert and one listing are tried, although the store promises that its operations fail then. The read/unread filter is checked by a count that a reversed filter would also give. Position history is never checked across accounts, and removing a single record is not tried. Please cover these cases, check that the message bound counts each account separately, and check a first-screen limit larger than the number of messages. Mixing up children or accounts would show a parent the wrong positions.

The weakness I want to close is that several checks confirm too little. They show that the store answers, but not that it answers with the right entries, and some documented operations are not tried in the state where they must refuse. These are gaps in the tests. I have no sign that the store itself misbehaves, so each new expectation has to hold with the program as it stands.

The clearest example is the read filter. When `getMessageByRead(true)` is called, message 7 has just been marked read and message 8 is still unread, so there is one entry of each kind. The present line expects a size of 1. If the filter were reversed, it would return message 8 instead of message 7, and the size would still be 1.

With the new expectations, the same state gives the list `{"1700000000"}` for `true` and `{"0"}` for `false`. The first is the time of message 7. The second is the time of message 8, whose text is no number and is therefore kept as 0. A reversed filter now fails both lines, and a filter that ignores its argument fails them too, because two times would come back.

The signed-out state is the largest gap. The accounts test switches to a provider without an id and then tries `insertlocationMessage` and `getMessageAll`, and nothing else. The store's header states that with nobody signed in every operation fails, with false or with no list, and that the path is empty. The remaining operations, including table creation, updates, deletions and the whole history side, deserve the same check.

I put that check into a test of its own and give it data before signing out. An account with one unread message makes `hasUnreadMessage` returning false meaningful, because a store that still looked at the previous file would return true. In the same way, a deletion that wrongly reached the old file would have something to destroy. After user 42 signs in again, the test expects the time `"1"`, the unread state and the address `"home"` to be intact.

Signing out now happens in two tests, so it becomes a fixture function next to `signIn`. The explanation that a provider without an id stands for being signed out moves there with it. The comment in the accounts test keeps only its own point, namely that a missing list differs from the empty list of user 43.

Many of the new checks ask which entries are present, so I want a short way to say that. The bound test already collects the times and sorts them by hand. I generalise this into a small template that takes a pointer to a text member, with `timesOf` for messages and `addressesOf` for history. One loop then serves both models, and the calls stay readable.

The helper also has to respect the difference between an empty list and no value. Returning an empty vector silently for a missing list would let an emptiness check pass on a read that failed. It therefore reports a failure through `ADD_FAILURE` before returning. This is also friendlier than dereferencing an optional without a value.

Sorting has a cost, because a sorted list says nothing about order. I use it only where membership is the question, and the existing checks by position stay for the first screen. The sort compares texts, so expected lists have to be written in text order. That is easy with the single-digit times and the plain words used here.

For history I compare addresses rather than record ids, because `SVLocationModel` has no field for a row id. That matters for the single deletion, since the test has to know the id without reading it back. The history tables have an autoincrement key and there is one table per child, so the second insert for child 7 gets id 2. Entries `"home"`, `"school"` and `"park"` followed by `deleteUserLocationByUserId(7, 2)` must leave `"home"` and `"park"`.

The same test then separates children and accounts. User 43 starts with no history for child 7 and adds `"station"`. Back under user 42, record id 0 empties child 7, after which child 8 must still have `"library"`, and user 43 must still have `"station"` for the same child number 7. Reusing the number 7 in both accounts is deliberate, because a connection held over from the wrong account would then hit a table of the same name.

For the first screen, the present check asks for two messages while two are unread, so no read message can appear. Asking for ten when only three exist must give 9, 8 and then 7. Message 7 comes last because it is read, although its time is by far the greatest. At the end I also set message 9 back to unread and expect exactly its time `"3"` in the unread list, since `updateMessage` takes a flag and has so far been called only with `true`.

The bound test keeps its expectation that `"3"`, `"4"` and `"5"` remain after five inserts with a bound of 3. The list comparison includes the count, so the separate size check is no longer needed. The same manager then moves to user 43 and inserts `"6"`, which must be the only message there, while user 42 keeps all three. I leave out inserts whose time order differs from their insertion order, because what counts as oldest in that case would still have to be checked.

I also considered covering `updateUser` in full, but its declaration does not say which entry it changes. I therefore expect only that it fails while nobody is signed in, which the store's general rule does settle. Beyond that, the file includes the standard headers that its helpers rely on, such as `<algorithm>` for `std::sort`, instead of depending on other headers to bring them in.

@@ -10,6 +10,12 @@
 #include "location/store/SVPlacesManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/session/CurrentUser.h"
 #include "foundation/sqlite/SQLiteConnection.h"
@@ -30,12 +36,48 @@
   return m;
 }
 
+SVLocationModel position(std::int64_t userId, double time, std::string address) {
+  SVLocationModel at;
+  at.userId = userId;
+  at.time = time;
+  at.laction = {22.632969, 114.03754};
+  at.address = std::move(address);
+  at.type = 1;
+  return at;
+}
+
+// One text of each entry, sorted as text, so that a check names the entries that are there without
+// fixing their order. A list without a value fails the test instead of passing for an empty one.
+template <typename Model>
+std::vector<std::string> sortedTexts(const std::optional<std::vector<Model>>& list, std::string Model::*text) {
+  std::vector<std::string> texts;
+  if (!list) {
+    ADD_FAILURE() << "the list could not be read";
+    return texts;
+  }
+  for (const auto& entry : *list) texts.push_back(entry.*text);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+std::vector<std::string> timesOf(const std::optional<std::vector<SVLocationMessageModel>>& list) {
+  return sortedTexts(list, &SVLocationMessageModel::time);
+}
+
+std::vector<std::string> addressesOf(const std::optional<std::vector<SVLocationModel>>& list) {
+  return sortedTexts(list, &SVLocationModel::address);
+}
+
 class SVPlacesManagerTest : public ::testing::Test {
  protected:
   void SetUp() override { signIn("42"); }
   static void signIn(std::string id) {
     // The id is captured by value because the provider is called long after signIn has returned.
     CurrentUser::installProvider([id] { return std::optional<std::string>(id); });
+  }
+  // A provider that returns no id stands for being signed out.
+  static void signOut() {
+    CurrentUser::installProvider([] { return std::optional<std::string>(); });
   }
   // The schema text SQLite kept for a table.
   std::string ddlOf(const std::string& table) {
@@ -92,7 +134,9 @@
   all = store.getMessageAll();
   EXPECT_EQ((*all)[0].userId, 8) << "unread first";
   EXPECT_TRUE((*all)[1].beScaned);
-  EXPECT_EQ(store.getMessageByRead(true)->size(), 1u);
+  // One message is read and one is not, so only their times tell the two answers apart.
+  EXPECT_EQ(timesOf(store.getMessageByRead(true)), (std::vector<std::string>{"1700000000"}));
+  EXPECT_EQ(timesOf(store.getMessageByRead(false)), (std::vector<std::string>{"0"}));
   EXPECT_TRUE(store.hasUnreadMessage());
   ASSERT_TRUE(store.insertlocationMessage(message(9, "3", 1)));
   // Message 7 has by far the greatest time, 1700000000, yet is left out of the two because it is
@@ -101,9 +145,17 @@
   ASSERT_EQ(screen->size(), 2u);
   EXPECT_EQ((*screen)[0].userId, 9) << "unread, newest first";
   EXPECT_EQ((*screen)[1].userId, 8);
+  // A limit above the number of messages gives them all.
+  auto whole = store.getMessageFirst(10);
+  ASSERT_EQ(whole->size(), 3u);
+  EXPECT_EQ((*whole)[0].userId, 9);
+  EXPECT_EQ((*whole)[1].userId, 8);
+  EXPECT_EQ((*whole)[2].userId, 7) << "the read one last, whatever its time";
   ASSERT_TRUE(store.updateMessage((*screen)[0].messageId, true));
   ASSERT_TRUE(store.updateMessage((*screen)[1].messageId, true));
   EXPECT_FALSE(store.hasUnreadMessage());
+  ASSERT_TRUE(store.updateMessage((*screen)[0].messageId, false));
+  EXPECT_EQ(timesOf(store.getMessageByRead(false)), (std::vector<std::string>{"3"})) << "unread again";
 }
 
 TEST_F(SVPlacesManagerTest, DeletesByIdAndByTimeWithBothLimitsIncluded) {
@@ -115,7 +167,7 @@
   EXPECT_EQ((*left)[0].time, "99");
   EXPECT_EQ((*left)[1].time, "201");
   ASSERT_TRUE(store.clearMessage((*left)[0].messageId));
-  EXPECT_EQ(store.getMessageAll()->size(), 1u);
+  EXPECT_EQ(timesOf(store.getMessageAll()), (std::vector<std::string>{"201"}));
 }
 
 TEST_F(SVPlacesManagerTest, EachUserHasOwnMessagesAndNobodyHasNone) {
@@ -128,11 +180,37 @@
   signIn("42");
   ASSERT_EQ(store.getMessageAll()->size(), 1u);
   EXPECT_EQ(store.getMessageAll()->front().userId, 7);
-  // A provider that returns no id stands for being signed out; the insert then fails and the list
-  // has no value, unlike the empty list of user 43.
-  CurrentUser::installProvider([] { return std::optional<std::string>(); });
+  // With nobody signed in the insert fails and the list has no value, unlike the empty list of
+  // user 43.
+  signOut();
   EXPECT_FALSE(store.insertlocationMessage(message(7, "3", 1)));
   EXPECT_FALSE(store.getMessageAll());
+}
+
+TEST_F(SVPlacesManagerTest, OperationsFailWithNobodySignedInAndLeaveTheDataAlone) {
+  // User 42 has entries first, so an operation that still reached that file would find something to
+  // return or to change.
+  ASSERT_TRUE(store.insertlocationMessage(message(7, "1", 1)));
+  ASSERT_TRUE(store.insertLocation(position(7, 100, "home")));
+  const auto id = store.getMessageAll()->front().messageId;
+  signOut();
+  EXPECT_TRUE(store.getLocationSavePath().empty());
+  EXPECT_FALSE(store.creatMessageTable());
+  EXPECT_FALSE(store.getMessageByRead(false));
+  EXPECT_FALSE(store.getMessageFirst(1));
+  EXPECT_FALSE(store.hasUnreadMessage());
+  EXPECT_FALSE(store.updateMessage(id, true));
+  EXPECT_FALSE(store.clearMessage(id));
+  EXPECT_FALSE(store.clearMessageBetweenTime(0, 10));
+  EXPECT_FALSE(store.creatCPPTable(7));
+  EXPECT_FALSE(store.insertLocation(position(7, 200, "school")));
+  EXPECT_FALSE(store.getUserFootMarkByUserId(7, 0, 1000));
+  EXPECT_FALSE(store.updateUser(7, position(7, 100, "park")));
+  EXPECT_FALSE(store.deleteUserLocationByUserId(7, 0));
+  signIn("42");
+  EXPECT_EQ(timesOf(store.getMessageAll()), (std::vector<std::string>{"1"}));
+  EXPECT_TRUE(store.hasUnreadMessage());
+  EXPECT_EQ(addressesOf(store.getUserFootMarkByUserId(7, 0, 1000)), (std::vector<std::string>{"home"}));
 }
 
 TEST_F(SVPlacesManagerTest, MessagesPastTheBoundDropTheOldest) {
@@ -140,26 +218,17 @@
   // success.
   SVPlacesManager bounded(3);
   for (int i = 1; i <= 5; ++i) ASSERT_TRUE(bounded.insertlocationMessage(message(7, std::to_string(i), 1)));
-  auto kept = bounded.getMessageAll();
-  ASSERT_EQ(kept->size(), 3u);
-  std::vector<std::string> times;
-  for (const auto& m : *kept) times.push_back(m.time);
-  // Sorting keeps the check independent of list order; as text it works because the times are
-  // single digits.
-  std::sort(times.begin(), times.end());
-  EXPECT_EQ(times, (std::vector<std::string>{"3", "4", "5"}));
+  EXPECT_EQ(timesOf(bounded.getMessageAll()), (std::vector<std::string>{"3", "4", "5"}));
+  // The bound counts the messages of one account: user 43 starts afresh and costs user 42 nothing.
+  signIn("43");
+  ASSERT_TRUE(bounded.insertlocationMessage(message(7, "6", 1)));
+  EXPECT_EQ(timesOf(bounded.getMessageAll()), (std::vector<std::string>{"6"}));
+  signIn("42");
+  EXPECT_EQ(timesOf(bounded.getMessageAll()), (std::vector<std::string>{"3", "4", "5"}));
 }
 
 TEST_F(SVPlacesManagerTest, HistoryIsReadByPeriodAndEmptiedByRecordZero) {
-  for (double time : {100.0, 200.0, 300.0}) {
-    SVLocationModel at;
-    at.userId = 7;
-    at.time = time;
-    at.laction = {22.632969, 114.03754};
-    at.address = "莲花路";
-    at.type = 1;
-    ASSERT_TRUE(store.insertLocation(at));
-  }
+  for (double time : {100.0, 200.0, 300.0}) ASSERT_TRUE(store.insertLocation(position(7, time, "莲花路")));
   // The start and end both count, so the entries at 100 and 200 are found and the one at 300 is
   // not.
   auto period = store.getUserFootMarkByUserId(7, 100, 200);
@@ -176,4 +245,24 @@
   EXPECT_TRUE(store.getUserFootMarkByUserId(7, 0, 1000)->empty());
 }
 
+TEST_F(SVPlacesManagerTest, HistoryIsKeptPerChildAndPerAccount) {
+  ASSERT_TRUE(store.insertLocation(position(7, 100, "home")));
+  ASSERT_TRUE(store.insertLocation(position(7, 200, "school")));
+  ASSERT_TRUE(store.insertLocation(position(7, 300, "park")));
+  ASSERT_TRUE(store.insertLocation(position(8, 100, "library")));
+  // Each child has a table of its own with ids from 1, so record 2 of child 7 is "school".
+  ASSERT_TRUE(store.deleteUserLocationByUserId(7, 2));
+  EXPECT_EQ(addressesOf(store.getUserFootMarkByUserId(7, 0, 1000)), (std::vector<std::string>{"home", "park"}));
+  // The other account uses the same child number, so its table has the same name in another file.
+  signIn("43");
+  EXPECT_TRUE(addressesOf(store.getUserFootMarkByUserId(7, 0, 1000)).empty());
+  ASSERT_TRUE(store.insertLocation(position(7, 100, "station")));
+  signIn("42");
+  ASSERT_TRUE(store.deleteUserLocationByUserId(7, 0));
+  EXPECT_TRUE(addressesOf(store.getUserFootMarkByUserId(7, 0, 1000)).empty());
+  EXPECT_EQ(addressesOf(store.getUserFootMarkByUserId(8, 0, 1000)), (std::vector<std::string>{"library"}));
+  signIn("43");
+  EXPECT_EQ(addressesOf(store.getUserFootMarkByUserId(7, 0, 1000)), (std::vector<std::string>{"station"}));
+}
+
 }  // namespace
